The root folder can be typed or picked in the browse dialog, but it cannot be handed over from a file manager. A folder that arrives as its address, such as "file:///srv/anlagen%20neu", is taken as a literal path and stored that way, so it names no existing folder.

Let users drop a single local folder on the root-folder field or on the window's free area, and paste a copied one into the field with the paste shortcut, replacing what stands there. Addresses of local folders should become ordinary paths, including one stored earlier. Dropping must never move the folder, and should be refused while a search or run is active.

The root folder comes from one field, `EditRootDir`. `EditRootDirExit` reads its text, compares the result of `RootDirOfField` with `FRootDir`, and stores the text in the registry once the start-up has ended. `RootDirOfField` only appends a trailing separator to a non-empty text. Neither function asks whether the text is a path at all.

That matters because desktops describe a folder by its address. With "file:///srv/anlagen%20neu" in the field, `RootDirOfField` gives "file:///srv/anlagen%20neu/", which becomes `FRootDir`, and the registry receives "file:///srv/anlagen%20neu". No such folder exists, so a search below it probably ends with a complaint about a missing path. `FormCreate` puts the stored text back into the field unchanged at the next start, so the mistake survives a restart.

The event filter watches the field for a double click and for losing the focus, and it watches the central widget for its first paint. It does nothing with drags, so whatever happens to a dropped folder is the line edit's own text handling. That handling probably inserts the address at the drop position, inside whatever path already stands there. The central widget is not set up to accept drops either.

I solve this in two layers. The first is a conversion from text to folder, `FolderOfText`, used wherever the field's text is interpreted: in `EditRootDirExit`, in `RootDirOfField`, for the stored value in `FormCreate`, and for the browse dialog's starting folder. The second layer handles a drop and the paste shortcut in the filter, where the folder arrives as data and can replace the whole field.

Converting the text alone would not be enough. A folder inserted into the middle of "/opt/alt" gives a mixture that no conversion can repair reliably, because it no longer begins as an address. Handling only drops and pastes would not be enough either, because an address can still be typed, pasted from a context menu or come from an earlier run. The filter is the natural place for the second layer, since both widgets already have it installed and a subclass of the line edit would add nothing.

`FolderOfText` touches only texts that begin with "file:/" after trimming, and it returns every other text as it is, blanks included. Ordinary paths therefore behave as before, as does the empty field, which must never turn into the file system's root. For "file:///srv/anlagen%20neu" the field now shows "/srv/anlagen neu", `FRootDir` becomes "/srv/anlagen neu/", and the registry receives "/srv/anlagen neu". If Qt cannot derive a path from the address, the text stays untouched.

Some programs put the computer's name into such an address. For "file://localhost/srv/anlagen", Qt's `toLocalFile` treats the host as a network share and yields "//localhost/srv/anlagen". `LocalPathOf` therefore clears the host when it is "localhost" or this machine's own name, and the result is "/srv/anlagen". Any other host is left in place, so a real share keeps its name.

A drop needs care with its action. A file manager may propose a move, and accepting a move can make the source delete the folder afterwards. That would be a disaster for a gesture that only means "search here". `HarmlessAction` picks copy, falls back to link, and yields `Qt::IgnoreAction` when the source offers neither, in which case the drop is refused. I set this action on enter, move and drop alike, so the cursor the user sees matches what will happen.

Only a single existing folder counts. Two folders, or one file, give an offer with `HasFiles` set and an empty `Folder`. The filter then ignores the event but still returns true, so the line edit does not insert the addresses as text. A drag without local files, such as a piece of text or a web link, leaves `HasFiles` false and continues to the control as before.

A drop also arrives at moments when changing the folder would confuse. I refuse it before the start-up has ended, during a search and during a run, since the results on their way belong to the folder that was chosen when the work began. `StartUpEnded` is also false once a close has been agreed, so a closing window takes no folder. I add a check for an open modal dialog, because it still has to be checked whether Qt already blocks drags to a window behind one.

An accepted drop fills the field at once but calls `EditRootDirExit` through a zero timer. As far as I know, the registry service reports a failed write with an error dialog, and such a dialog inside the drop handler would keep the file manager waiting for the end of the drag. If a search were started before the timer fires, the field would already hold the new folder.

For the paste shortcut I look at the clipboard only when the key event matches `QKeySequence::Paste`. With a single folder on it, the field's whole content is selected and replaced through `insert`, which should keep undo working. In all other cases the line edit pastes as usual. The folder is not taken over at that moment: the user may still want to correct it, and leaving the field does the rest, as for typed text.

`EditRootDirExit` writes the converted path back before its early return. This means that an address for the folder already in use is also replaced by its path in the field, although nothing is stored because `FRootDir` does not change. An ordinary path is never rewritten, so the field keeps exactly what the user typed, and the stored text is the same as today.

Tests should pin down that leaving the field with "file:///srv/anlagen%20neu" yields the decoded path in both the field and the registry, and that a plain path stays as it is. A drop event sent to the field with a temporary folder, offering copy and move with move proposed, should come back accepted with `Qt::CopyAction`, and after the pending events have run the folder should be stored. Two folders, a file, a source that offers only a move, and a running search should each leave the field unchanged. A paste over an existing path should replace it completely.

@@ -23,21 +23,27 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -64,6 +70,72 @@
 
 // How long the start waits for the window manager to put the new window on the screen.
 constexpr int cDrawWaitMs = 3000;
+
+// The path that the address of a local file or folder names, written as the browse
+// dialog's result is; empty for any other address. Some programs put the computer's own
+// name into the address ("file://localhost/srv/anlagen"): left there, it would be read
+// as the name of a network share.
+QString LocalPathOf(const QUrl& aUrl)
+{
+    if (!aUrl.isLocalFile())
+        return QString();
+    QUrl url(aUrl);
+    const QString host = url.host();
+    if (SameText(host, QStringLiteral("localhost")) || SameText(host, QSysInfo::machineHostName()))
+        url.setHost(QString());
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// The folder that a text names. Desktops hand a folder over as its address
+// ("file:///srv/anlagen%20neu"): that becomes the path. Any other text stays as it is.
+QString FolderOfText(const QString& aText)
+{
+    const QString address = Trim(aText);
+    if (!StartsText(QStringLiteral("file:/"), address))
+        return aText;
+    const QString path = LocalPathOf(QUrl(address));
+    return path.isEmpty() ? aText : path;
+}
+
+// What a drag or the clipboard holds of the file system.
+struct TFileOffer {
+    // Local files or folders are among it; a mere text or a web link is none.
+    bool HasFiles = false;
+    // The folder, when one existing folder is all that is offered; else empty.
+    QString Folder;
+};
+
+TFileOffer FileOfferOf(const QMimeData* aData)
+{
+    TFileOffer offer;
+    if (!aData || !aData->hasUrls())
+        return offer;
+    const QList<QUrl> urls = aData->urls();
+    offer.HasFiles = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& aUrl) { return aUrl.isLocalFile(); });
+    if (!offer.HasFiles || urls.size() != 1)
+        return offer;
+    const QString path = LocalPathOf(urls.constFirst());
+    if (DirectoryExists(path))
+        offer.Folder = path;
+    return offer;
+}
+
+bool IsDragOrDrop(QEvent::Type aType)
+{
+    return aType == QEvent::DragEnter || aType == QEvent::DragMove || aType == QEvent::Drop;
+}
+
+// The answer to a drag that leaves the folder where it is. A move is never accepted:
+// the file manager may delete the folder after it. Qt::IgnoreAction when nothing
+// harmless is offered.
+Qt::DropAction HarmlessAction(Qt::DropActions aPossible)
+{
+    if (aPossible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (aPossible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 void PrintLine(const QString& aLine)
 {
@@ -108,6 +180,8 @@
     // The start waits for the client area's first paint; leaving the root-folder field
     // takes its folder over.
     centralWidget()->installEventFilter(this);
+    // A folder may be dropped beside the field too; the event filter decides on it.
+    centralWidget()->setAcceptDrops(true);
     EditRootDir->installEventFilter(this);
     ConnectControls();
     Guarded([this] { FormCreate(); });
@@ -163,6 +237,32 @@
 
 bool TFormMain::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
+    if ((aWatched == EditRootDir || aWatched == centralWidget()) && IsDragOrDrop(aEvent->type())) {
+        auto* drop = static_cast<QDropEvent*>(aEvent);
+        const TFileOffer offer = FileOfferOf(drop->mimeData());
+        // A dragged text or web link is left to the control.
+        if (offer.HasFiles) {
+            const Qt::DropAction action = HarmlessAction(drop->possibleActions());
+            // The results of a search or run under way belong to the folder chosen
+            // before; and a window behind an open dialog takes nothing.
+            const bool ready = StartUpEnded() && !SearchRunning() && !RunActive()
+                               && !QApplication::activeModalWidget();
+            if (!ready || offer.Folder.isEmpty() || action == Qt::IgnoreAction) {
+                // Handled all the same: the field must not insert the addresses as text.
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(action);
+            drop->accept();
+            if (aEvent->type() == QEvent::Drop) {
+                EditRootDir->setText(offer.Folder);
+                // Queued: an error box must not hold up the program that the folder
+                // was dragged from.
+                QTimer::singleShot(0, this, [this] { Guarded([this] { EditRootDirExit(); }); });
+            }
+            return true;
+        }
+    }
     if (aWatched == centralWidget() && aEvent->type() == QEvent::Paint) {
         if (windowHandle() && windowHandle()->isExposed())
             FDrawn = true;
@@ -170,6 +270,17 @@
         if (aEvent->type() == QEvent::MouseButtonDblClick) {
             Guarded([this] { EditRootDirDblClick(); });
             return true;
+        }
+        if (aEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(aEvent)->matches(QKeySequence::Paste)) {
+            const TFileOffer offer = FileOfferOf(QApplication::clipboard()->mimeData());
+            if (!offer.Folder.isEmpty()) {
+                // A copied folder replaces the whole text: inserted into another path
+                // it would name nothing. Leaving the field takes it over.
+                EditRootDir->selectAll();
+                EditRootDir->insert(offer.Folder);
+                aEvent->accept();
+                return true;
+            }
         }
         if (aEvent->type() == QEvent::FocusOut)
             Guarded([this] { EditRootDirExit(); });
@@ -255,7 +366,7 @@
     FRootDir = FSession->ProgramDir;
 
     if (FRegistryFunctions->ValueExists(cRegistryKey, cRegRootDir))
-        EditRootDir->setText(FRegistryFunctions->ReadStringValue(cRegistryKey, cRegRootDir));
+        EditRootDir->setText(FolderOfText(FRegistryFunctions->ReadStringValue(cRegistryKey, cRegRootDir)));
     else
         EditRootDir->setText(FRootDir);
 
@@ -757,7 +868,11 @@
 
 void TFormMain::EditRootDirExit()
 {
-    const QString text = EditRootDir->text();
+    const QString entered = EditRootDir->text();
+    const QString text = FolderOfText(entered);
+    // A folder's address gives way to its path, in the field as in the registry.
+    if (text != entered)
+        EditRootDir->setText(text);
     const QString withDelimiter = RootDirOfField();
     if (withDelimiter == FRootDir)
         return;
@@ -769,8 +884,8 @@
 QString TFormMain::RootDirOfField() const
 {
     // An empty field names no folder; it must never become the file system's root.
-    const QString text = EditRootDir->text();
-    return text.isEmpty() ? QString() : IncludeTrailingPathDelimiter(text);
+    const QString folder = FolderOfText(EditRootDir->text());
+    return folder.isEmpty() ? QString() : IncludeTrailingPathDelimiter(folder);
 }
 
 void TFormMain::EditRootDirDblClick()
@@ -784,7 +899,7 @@
     Guarded([this] {
         if (!FOptions.HasDisplay)
             return;
-        const QString current = EditRootDir->text();
+        const QString current = FolderOfText(EditRootDir->text());
         QFileDialog dialog(this, QStringLiteral("Auswahl des Stammverzeichnisses"),
                            DirectoryExists(current) ? current : QString());
         dialog.setFileMode(QFileDialog::Directory);
